The commands that start the app take any integer for `--port`. A value no TCP port can have, such as 70000 or -5, is handed to the app as it is, and should instead fail with an error that names the value and the allowed range, before the app starts.

`--port 0` is read in two ways: the app's options treat 0 as no port given, but the check for a running instance looks at port 0 and so misses the instance on the configured port. Wherever the local proxy's port is worked out, 0 should mean that no port was given.

`buildRunOptions` copies `--port` into `o.ListenPort` whenever the user set the flag, and `handOver` passes the options on without looking at that number. The flag is a plain integer, so 70000 and -5 travel the same way as 12000. Whatever the app then makes of such a port, the mistake is already known on the command line, and the best message is one that names the flag and the value.

The second problem is 0. An unset `--port` leaves `ListenPort` at its initial value, which is 0, so in the options `--port 0` cannot be told apart from no flag. `proxyPort` applies the same convention to the configuration, where a `ListenPort` of 0 means none is set. For the flag, however, it only asks `UserSet`, so it returns 0 as if that were a real port. `instanceServes` has the same habit in its branch for an unreadable configuration.

This matters because the group and network commands call `instanceServes` first, and only a positive answer leads to `switchModeViaConfig`. Take a configured port of 11500, an instance answering there, and `--port 0`. Today `proxyPort` gives 0, the probe goes to `http://127.0.0.1:0`, and the instance on 11500 is missed. The command then goes to `handOver`, and `app::Run` is declared to end at once with success when another instance holds the lock. The user would probably see a command that succeeds without switching the mode.

I want the meaning of 0 decided in one place, so a small helper reads the flag and returns an optional port that is empty when the flag is absent or 0. `buildRunOptions`, `proxyPort` and `instanceServes` all read `--port` through it. The options do not change, since skipping the assignment leaves the same 0 that was assigned before. With 11500 configured, `--port 0` now makes `proxyPort` return 11500, and the probe reaches the running instance. If the configuration cannot be loaded, 0 leads to `kDefaultProxyPort`. The launch command also uses `proxyPort`, so it gets the same reading. The header's comment on `proxyPort` says that a set `--port` wins, which is now slightly loose for 0, but a 0 names no port to win with.

The range error belongs in `handOver`. `buildRunOptions` returns plain options and `applyRunFlagEffects` returns a bool, so neither can report a failure without a new signature, while `handOver` already returns `base::Status` and its error becomes the command's. I put the check at the top, ahead of `app::CleanupOldBinary` and the `run_app` branch, so a refused command does neither the cleanup nor the start, and an injected runner is protected too. A `ListenPort` of 0 must pass, because it is the normal state without the flag. Clamping 70000 or falling back to the default would start the app on a port the user did not ask for, so I prefer a refusal.

`instanceServes` can still work out an impossible port, either from the flag or from a hand-edited configuration. Today it formats that number into a URL and relies on the request failing. I return false there before any request is made, since nothing can listen on such a port. For `--port 70000` on the group command the answer is therefore no, and `handOver` then fails with "invalid --port 70000: must be between 1 and 65535". I do not replace a bad configured port with the default, because that would hide an error in the settings, and judging those settings is not this function's job.

`proxyPort` keeps returning an out-of-range flag value unchanged. It has no way to report an error, and substituting another port would be misleading.

Tests should pin the bounds through an injected `run_app`: 1 and 65535 reach it, as does 0, while -1 and 65536 give an error with code `kInvalidArgument` and never call it. For `proxyPort`, `--port 0` should give 11500 when that is configured and `kDefaultProxyPort` when the configured port is 0 as well. `--port 12000` should still win over 11500, and so should an explicit `--port 11435`, because a flag given with its default value still counts as set.

@@ -8,6 +8,7 @@
 #include "cmd/internal/run_mode.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -42,6 +43,20 @@
   return f != nullptr && f->type() == FlagType::kBool && std::get<bool>(f->value());
 }
 
+constexpr int64_t kMaxPort = 65535;
+
+// Whether something can listen on `port`. 0 is no such port: it stands for "none set".
+bool IsPort(int64_t port) { return port > 0 && port <= kMaxPort; }
+
+// The port --port names, in range or not; nothing when the flag is absent or 0. RunOptions and the
+// configuration both write "no port set" as 0, so the flag is read the same way.
+std::optional<int64_t> PortFlag(const Command& cmd) {
+  if (!UserSet(cmd, "port")) return std::nullopt;
+  const int64_t port = cmd.GetInt64("port");
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 void addRunModeFlags(Command& cmd, bool network) {
@@ -69,7 +84,7 @@
   app::RunOptions o;
   o.Mode = std::move(mode);
   if (UserSet(cmd, "ollama-url")) o.OllamaURL = cmd.GetString("ollama-url");
-  if (UserSet(cmd, "port")) o.ListenPort = cmd.GetInt64("port");
+  if (const auto port = PortFlag(cmd)) o.ListenPort = *port;
   if (UserSet(cmd, "model")) o.Model = cmd.GetString("model");
   if (UserSet(cmd, "region")) o.Region = cmd.GetString("region");
   return o;
@@ -95,8 +110,13 @@
 }
 
 // Overwrites any NoTray already in the options. The cleanup comes before the branch, so it also
-// happens when run_app is injected.
+// happens when run_app is injected. A port nothing can listen on is refused before either; 0
+// passes, since it means that no port was given.
 base::Status handOver(const Handoff& handoff, app::RunOptions options, bool noTray) {
+  if (options.ListenPort != 0 && !IsPort(options.ListenPort)) {
+    return base::Fail(fmt::format("invalid --port {}: must be between 1 and {}", options.ListenPort, kMaxPort),
+                      base::ErrorCode::kInvalidArgument);
+  }
   options.NoTray = noTray;
   app::CleanupOldBinary();
   if (handoff.run_app) return handoff.run_app(std::string(Version()), options);
@@ -107,10 +127,10 @@
   return app::Run(std::string(Version()), std::move(options), std::move(deps));
 }
 
-// A configured port of 0 means none is set. With 11500 configured, `-p 12000` gives 12000, no flag
-// gives 11500, and neither gives the default.
+// A port of 0 means none is set, in the configuration and on the command line. With 11500
+// configured, `-p 12000` gives 12000, no flag or `-p 0` gives 11500, and neither gives the default.
 int64_t proxyPort(const Command& cmd, const config::Config& cfg) {
-  if (UserSet(cmd, "port")) return cmd.GetInt64("port");
+  if (const auto port = PortFlag(cmd)) return *port;
   return cfg.ListenPort != 0 ? cfg.ListenPort : kDefaultProxyPort;
 }
 
@@ -118,12 +138,9 @@
 // default.
 bool instanceServes(const Command& cmd) {
   auto cfg = config::Load();
-  int64_t port = kDefaultProxyPort;
-  if (cfg) {
-    port = proxyPort(cmd, *cfg);
-  } else if (UserSet(cmd, "port")) {
-    port = cmd.GetInt64("port");
-  }
+  const int64_t port = cfg ? proxyPort(cmd, *cfg) : PortFlag(cmd).value_or(kDefaultProxyPort);
+  // Nothing can serve on an impossible port, so there is nothing to ask.
+  if (!IsPort(port)) return false;
   return isProxyHealthy(fmt::format("http://127.0.0.1:{}", port));
 }
 
